The paint code and `changingAreas` in the bar gauge each work out for themselves where the read-out, the scale numbers and the marker lines lie, from bare numbers such as 7, 8 and `9 * c`. If someone moves a tick or the read-out in one place and forgets the other, a partial repaint leaves stale pixels behind. Rework this so that what is painted and what is reported as changing follow from the same distances, each stated once. The painted picture, the order of canvas calls and the reported rectangles must stay exactly as they are.

The bar has two descriptions of the same picture. `draw`, `drawScale` and `drawMarkers` put things on the canvas, and `changingAreas` says which rectangles may differ between two paints. Both start from `left_`, `top_`, `right_` and `bottom_`, but each adds its own offsets. Nothing in the code ties one set of offsets to the other.

The number 7 shows the problem best. `drawScale` uses `top_ - 7` for the upper end of a tick and again for the bottom of its number. `drawMarkers` uses `top_ - 7` and `bottom_ + 7` for the ends of a marker line. `changingAreas` then uses `top_ - 7 - metrics.height` and `bottom_ + 8`, where the 8 is really the marker's 7 plus one spare pixel. A reader has to work that out, because no comment says it.

The read-out has the same weakness. `draw` starts it at `right_ + c`, and `changingAreas` starts its second rectangle at `right_ + c` as well, with `c` computed separately in each function. The main view calls `changingAreas` on its bars, probably to limit a repaint to those rectangles. A read-out moved left in `draw` alone would then fall partly outside the repainted area, and old digits would stay on screen.

The two descriptions agree today, so there is no wrong pixel to fix. What I want is that they cannot drift apart through a one-sided change. That makes this a rewrite of the placement part with identical results, and I treat any difference in a coordinate or in the order of the canvas calls as a mistake.

I put the distances into named constants next to `trackColour`'s other neighbours in the unnamed namespace, and I add small functions that turn a track rectangle into places. `textRowOf` gives the start of the title, the read-out and the units, plus their common bottom. `tickLine` and `markerLine` give vertical lines, and `fillOf` gives the fill. The area functions then take their edges from those same places instead of repeating the offsets.

Free functions suit this better than new private members. The placement depends only on the four edges, the text metrics and the canvas width, so it needs no access to the object beyond the public edge getters. `trackOf` reads those getters into a `PixelRect`, and the class declaration can stay as it is.

I also considered deriving the areas by running the paint against a canvas that only records extents. That would be correct by construction, but it needs a value, a precision and a whole `Canvas` implementation, while `changingAreas` is only given text metrics, a canvas width and a `ScaleChanges`. It would also report how wide the current read-out is, whereas the present rectangle deliberately runs to the canvas edge because the next read-out may be longer.

Take a track with left 300, top 50, right 444 and bottom 60, a character width of 7, a text height of 16 and a canvas 640 pixels wide. The present lines put the title at 113, the read-out at 451 and the units at 507, all with their bottom on 60. `textRowOf` computes 300 - 7 - 180, 444 + 7 and 444 + 9 * 7, which are the same three columns.

For the same track, the present `changingAreas` returns {300, 50, 445, 61} and {451, 44, 640, 61}, and with `ScaleChanges::maybe` also {0, 27, 640, 68}. In the new form the 27 is a tick's upper end, 43, minus the text height of 16. The 68 is the marker's lower end, 67, plus one. The values are equal, but each now has a visible origin. The lower bounds on the right edges also stay: one past the read-out's start for the second rectangle, and 1 for the band.

The ticks need care because of the integer division. With a 144-pixel track the step is 14, so the last tick stands at 440 and not at the track's right edge of 444. Spreading the ticks by the exact value would look better, but it would move painted lines, which is a different decision. `tickLine` therefore keeps the truncated step, and the comment with the worked example moves along with it.

The fill condition can use something that already exists. The present test is `end > left_ + 1 && bottom_ - 1 > top_ + 1`, which is exactly the negation of `PixelRect::empty()` for the rectangle being drawn. With an `end` of 372 the fill is {301, 51, 372, 59} and is painted. With an `end` of 300 it is {301, 51, 300, 59}, which is empty, so nothing is painted, just as today.

While moving that part I noticed that its comment claims too much. It says the fill is inset one pixel on every side, but its right edge is `end` itself. Right edges are exclusive in `Canvas::rectangle`, so when `end` equals the track's right edge the fill covers the outline's last column between the top and bottom lines. I leave the painting alone and make the comment on `fillOf` say what really happens.

The order of calls matters because pens, colours and alignment are canvas state. The scale, when shown, still comes first, then the title, then the read-out in its own colour, then the units, the track, the fill and finally the markers. `drawLine` issues `moveTo` followed by `lineTo`, exactly as the tick and marker code does now. `textMetrics()` is still asked once at the start of `draw`, and `drawScale` and `drawMarkers` have no need of it.

A useful test records the canvas calls for the track above and pins the title, read-out and units columns, the first and last tick, and a marker running from 43 to 67. It should also check the three rectangles with their exact values. Beyond that, a check that every scale number's vertical extent, every tick and every marker line lies within the band's rows would guard the relationship itself, so it would still make sense if someone later changes one of the distances on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a horizontal bar gauge. The setters store fractions of the client size, a
  * value range and markers; layout turns the fractions into 16-bit pixel edges, and relayout runs
- * it again with the last non-zero size after snapping the width. draw places every piece of text,
- * the track, the fill and the markers from those edges, using columnOf to map values linearly onto
- * the track, and changingAreas lists the rectangles that can differ from one paint to the next.
+ * it again with the last non-zero size after snapping the width. The helpers in the unnamed
+ * namespace place the text, the ticks, the fill and the marker lines from those edges. draw paints
+ * at these places, using columnOf to map values linearly onto the track, and changingAreas builds
+ * the rectangles that can differ from one paint to the next out of the same places.
  */
 #include "display/bar_indicator.h"
 
@@ -32,6 +33,77 @@
     for (int step = 0; step < 4 && std::trunc(width * snapped) != pixels; ++step)
         snapped = std::nextafter(snapped, pixels > 0 ? HUGE_VAL : -HUGE_VAL);
     return snapped;
+}
+
+// Distances between the track and what stands around it. Painting and the changing areas both go
+// by these, so a distance altered here moves the two together.
+constexpr int titleIndent = 180; // pixels from the title's start to one character left of the track
+constexpr int unitsColumn = 9;   // characters from the track to the units' start
+constexpr int tickGap = 2;       // pixels from the track to the near end of a tick
+constexpr int tickReach = 7;     // pixels from the track to a tick's far end and to a marker's ends
+constexpr int scaleSteps = 10;   // steps between the eleven ticks
+
+// A vertical line as lineTo draws it: from `start` towards `end`, with `end` itself left out.
+struct VerticalLine {
+    int x = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The left edges of the texts beside the track, and the bottom they share.
+struct TextRow {
+    int title = 0;
+    int readout = 0;
+    int units = 0;
+    int bottom = 0;
+};
+
+PixelRect trackOf(const BarIndicator& bar) { return {bar.left(), bar.top(), bar.right(), bar.bottom()}; }
+
+TextRow textRowOf(const PixelRect& track, int charWidth)
+{
+    return {track.left - charWidth - titleIndent, track.right + charWidth, track.right + unitsColumn * charWidth,
+            track.bottom};
+}
+
+// The fill up to column `end`, inset one pixel at the left, top and bottom. At the maximum `end` is
+// the track's right edge, so a full bar covers the outline there.
+PixelRect fillOf(const PixelRect& track, int end) { return {track.left + 1, track.top + 1, end, track.bottom - 1}; }
+
+// Tick `i` of the scale, drawn upwards; its number stands on the far end.
+VerticalLine tickLine(const PixelRect& track, int i)
+{
+    // Integer division: a 144-pixel track gives a step of 14, so the ticks fall at left + 0, 14,
+    // ..., 140.
+    const int step = (track.right - track.left) / scaleSteps;
+    return {track.left + i * step, track.top - tickGap, track.top - tickReach};
+}
+
+// Across the track, up into the tick area and as far below the track.
+VerticalLine markerLine(const PixelRect& track, int column)
+{
+    return {column, track.top - tickReach, track.bottom + tickReach};
+}
+
+// The track, taken one pixel past its right and bottom edges.
+PixelRect trackArea(const PixelRect& track) { return {track.left, track.top, track.right + 1, track.bottom + 1}; }
+
+// The read-out and units up to the canvas edge, at least one pixel wide.
+PixelRect readoutArea(const TextRow& row, int textHeight, int canvasWidth)
+{
+    return {row.readout, row.bottom - textHeight, std::max(canvasWidth, row.readout + 1), row.bottom + 1};
+}
+
+// The whole width from the top of the scale numbers to one pixel past the markers' lower end.
+PixelRect scaleArea(const PixelRect& track, int textHeight, int canvasWidth)
+{
+    return {0, tickLine(track, 0).end - textHeight, std::max(canvasWidth, 1), markerLine(track, track.left).end + 1};
+}
+
+void drawLine(Canvas& canvas, const VerticalLine& line)
+{
+    canvas.moveTo(line.x, line.start);
+    canvas.lineTo(line.x, line.end);
 }
 
 } // namespace
@@ -139,7 +211,8 @@
 void BarIndicator::draw(double value, Canvas& canvas, PaletteColour fillColour, std::int16_t precision,
                         ScaleNumbers decimalScale) const
 {
-    const int c = canvas.textMetrics().averageCharWidth;
+    const PixelRect track = trackOf(*this);
+    const TextRow row = textRowOf(track, canvas.textMetrics().averageCharWidth);
     canvas.setBackgroundMode(BackgroundMode::transparent);
     canvas.setTextColour(paletteColor(textColour_));
 
@@ -147,31 +220,25 @@
         drawScale(canvas, decimalScale);
 
     canvas.setTextAlign(HorizontalAlign::left, VerticalAlign::bottom);
-    // The title starts a fixed 180 pixels plus one character to the left of the track, with its
-    // bottom on bottom_.
-    canvas.text(left_ - c - 180, bottom_, title_);
+    canvas.text(row.title, row.bottom, title_);
 
     canvas.setTextColour(paletteColor(readoutColour_));
-    // The read-out starts one character right of the track and the units start eight characters
-    // further right.
-    canvas.text(right_ + c, bottom_, formatByPrecision(value, precision));
+    canvas.text(row.readout, row.bottom, formatByPrecision(value, precision));
 
     canvas.setTextColour(paletteColor(textColour_));
-    canvas.text(right_ + 9 * c, bottom_, units_);
+    canvas.text(row.units, row.bottom, units_);
 
     canvas.setPen(Pen{paletteColor(PaletteColour::black), 1, false});
     canvas.setBrush(Brush{trackColour, false});
-    canvas.rectangle(left_, top_, right_, bottom_);
-
-    // Inside the track's outline; an empty fill draws nothing rather than a reversed sliver.
-    const int end = fillEnd(value);
-    // The fill is inset one pixel on every side of the outline, so it needs at least two columns
-    // and two rows of interior to draw.
-    if (end > left_ + 1 && bottom_ - 1 > top_ + 1) {
-        const Rgb fill = paletteColor(fillColour);
-        canvas.setPen(Pen{fill, 1, false});
-        canvas.setBrush(Brush{fill, false});
-        canvas.rectangle(left_ + 1, top_ + 1, end, bottom_ - 1);
+    canvas.rectangle(track.left, track.top, track.right, track.bottom);
+
+    // An empty fill draws nothing rather than a reversed sliver.
+    const PixelRect fill = fillOf(track, fillEnd(value));
+    if (!fill.empty()) {
+        const Rgb colour = paletteColor(fillColour);
+        canvas.setPen(Pen{colour, 1, false});
+        canvas.setBrush(Brush{colour, false});
+        canvas.rectangle(fill.left, fill.top, fill.right, fill.bottom);
     }
 
     // Markers are drawn last so that they lie over the fill.
@@ -181,16 +248,11 @@
 std::vector<PixelRect> BarIndicator::changingAreas(const TextMetrics& metrics, int canvasWidth,
                                                    ScaleChanges scale) const
 {
-    const int c = metrics.averageCharWidth;
-    // The first rectangle is the track, taken one pixel past right_ and bottom_; the second covers
-    // the read-out and units from one text height above bottom_ to the canvas edge, and is kept at
-    // least one pixel wide.
-    std::vector<PixelRect> areas = {
-        {left_, top_, right_ + 1, bottom_ + 1},
-        {right_ + c, bottom_ - metrics.height, std::max(canvasWidth, right_ + c + 1), bottom_ + 1},
-    };
+    const PixelRect track = trackOf(*this);
+    const TextRow row = textRowOf(track, metrics.averageCharWidth);
+    std::vector<PixelRect> areas = {trackArea(track), readoutArea(row, metrics.height, canvasWidth)};
     if (scale == ScaleChanges::maybe)
-        areas.push_back({0, top_ - 7 - metrics.height, std::max(canvasWidth, 1), bottom_ + 8});
+        areas.push_back(scaleArea(track, metrics.height, canvasWidth));
     return areas;
 }
 
@@ -198,14 +260,11 @@
 {
     canvas.setPen(Pen{paletteColor(textColour_), 1, false});
     canvas.setTextAlign(HorizontalAlign::centre, VerticalAlign::bottom);
-    // Integer division: a 144-pixel track gives a step of 14, so the ticks fall at left_ + 0, 14,
-    // ..., 140.
-    const int step = trackWidth() / 10;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = left_ + i * step;
-        canvas.moveTo(x, top_ - 2);
-        canvas.lineTo(x, top_ - 7);
-        canvas.text(x, top_ - 7, formatScaleNumber(linearMap(0, 10, minValue_, maxValue_, i), style));
+    const PixelRect track = trackOf(*this);
+    for (int i = 0; i <= scaleSteps; ++i) {
+        const VerticalLine tick = tickLine(track, i);
+        drawLine(canvas, tick);
+        canvas.text(tick.x, tick.end, formatScaleNumber(linearMap(0, scaleSteps, minValue_, maxValue_, i), style));
     }
 }
 
@@ -215,10 +274,7 @@
         // A marker at or below the minimum counts as unused.
         if (!(markerValue_[j] > minValue_))
             continue;
-        const int x = columnOf(markerValue_[j]);
         canvas.setPen(Pen{paletteColor(markerColour_[j]), 1, false});
-        // Across the track and up into the tick area.
-        canvas.moveTo(x, top_ - 7);
-        canvas.lineTo(x, bottom_ + 7);
-    }
-}
+        drawLine(canvas, markerLine(trackOf(*this), columnOf(markerValue_[j])));
+    }
+}
